The tests of the monsters' round service a round one draw at a time, but that loop only spends budget. It never answers the presenter's pauses, so a round that presents its projectiles could not finish there. In play one round can stop for both reasons. Please cover a presented round with more than one shot, under a generous budget and under a budget of a single draw. Both must land the scripted hits and use up exactly the scripted rolls. The existing check of servicing in pieces must stay as strict as it is.

The loop in servicingInPiecesEndsAsOneServicing makes a fresh one-draw budget, calls service and repeats until the result is true, with a limit of 200 calls. That is enough for a round without presentation, where a false result can only mean that the budget ran out. service also returns false when the presenter must show something first, and nothing in this loop reacts to that.

The combination matters because the program does use it. The regional step is serviced over as many calls as its draws and presentations need, so one round can stop for a spent budget and later for an unshown strike. A mistake in how service keeps its place between the two could roll a die twice or land a hit twice. The loop as it stands cannot catch that, because it never sees a presentation pause.

Suppose this loop drove a round with presentsProjectiles set and a shooter at (5, 8). The first call would return false with awaitingProjectiles set and no draw taken. Since projectilesPresented is never raised, each later call would return false as well, and ASSERT_LT would stop the test once calls reached 200. With the new helper, the flag is raised after the first call, the strike is acknowledged once strikingMonster is set, and the round runs on to its end.

I put the loop into a helper, serviceToCompletion, which takes the round, the random source and the budget, and returns the number of calls made. It answers pauses only when presentsProjectiles is set, so the existing test still drives its round with nothing but service calls. That test needs the call count for its check that more than two calls were made, which is why the helper returns it. The alternative is a second handwritten loop inside a new test, but then the limit and the handshake would live in separate copies.

The limit needs some care. ASSERT_LT returns from the enclosing function without a value, so it cannot be used in a helper that returns int. The helper therefore reports ADD_FAILURE after 200 calls and returns 200. A round that never completes still fails its test instead of hanging it. The difference is that the remaining expectations then run too, which adds messages but hides nothing.

The helper acknowledges a strike whenever strikingMonster is set after a false return. With a small budget, that may include a return where the strike is not waiting for the presenter at that moment. I accept this because the new test is about the outcome, meaning the rolls, damage and hit points, and not about which call needs which flag. The exact order of the handshake is probably best left to a test that goes through it call by call.

For the new case I prefer scripted rolls to a seed. A seed could let both shots miss, and then the strike handshake might hardly be exercised. The tape repeats opportunityHitTape for two shooters, at (5, 8) and (8, 5), so it holds eight draws. Each hit rolls 3 and 4 for a damage of 7, so lane 0 goes from 100 hit points to 86. I expect the same requests for the second shooter because both actors carry the same record and aim at the same single member.

The test should pin down the same end for budgets of 64 and 1: nextShot at 2, a damage of 7 on both shots, 86 hit points and a cursor equal to the length of the tape. The cursor catches a roll that is skipped, and a repeated roll runs past the tape or asks for something the tape does not expect. I also require more than three calls, since the projectiles, the first announced strike and the lanes it changes each end a call early. Without that check, a round that ignored presentsProjectiles would pass with the 64-draw budget.

@@ -1,7 +1,7 @@
 // The monsters' round after a party action: the shooters recorded during the
 // movement step, the participation checks, held monsters recovering, the
 // strikes resolved with the presenter's handshake or straight through, and
-// servicing in pieces under the draw budget.
+// servicing in pieces under the draw budget, with and without the presenter.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -119,6 +119,28 @@
     // An entry holds the lowest value, the highest value and the result of one draw. The two
     // damage dice add up to 7, which takes a knight from 100 hit points to 93.
     return {{1, 20, 19}, {1, 4, 4}, {1, 6, 3}, {1, 6, 4}};
+}
+
+// Services the round until it is complete, with a fresh budget for each call, and returns the
+// number of calls. When the round presents, this also plays the presenter and answers its pauses.
+int serviceToCompletion(VornRegionalOpportunityCandidate& round, VornCombatRandom& random, std::uint32_t budget) {
+    // Bounds the loop, so a round that never completes fails the test instead of hanging it.
+    constexpr int kMaxCalls = 200;
+    for (int calls = 1; calls <= kMaxCalls; ++calls) {
+        VornConsequenceDraw draw = test::budgetDraw(random, budget);
+        if (round.service(draw)) {
+            return calls;
+        }
+        if (round.presentsProjectiles && round.awaitingProjectiles) {
+            round.projectilesPresented = true;
+        }
+        if (round.presentsProjectiles && round.strikingMonster) {
+            round.strikeShown = true;
+            round.strikePresented = true;
+        }
+    }
+    ADD_FAILURE() << "The round did not complete within " << kMaxCalls << " calls";
+    return kMaxCalls;
 }
 
 // Four of the five actors each miss one condition for a shot, so a count of one shows that line,
@@ -492,19 +514,37 @@
 
     const auto pieces = outdoorRound(opportunityMap(), actors, 63, party);
     VornCombatRandom pieceRandom(12345u);
-    int calls = 0;
-    for (bool done = false; !done; ++calls) {
-        // Bounds the loop, so a round that never completes fails the test instead of hanging it.
-        ASSERT_LT(calls, 200);
-        VornConsequenceDraw one = test::budgetDraw(pieceRandom, 1);
-        done = pieces->service(one);
-    }
+    const int calls = serviceToCompletion(*pieces, pieceRandom, 1);
     // More than two calls shows that the small budget really did split the work.
     EXPECT_GT(calls, 2);
     EXPECT_EQ(pieceRandom, wholeRandom);
     EXPECT_EQ(pieces->characters.lanes, whole->characters.lanes);
     EXPECT_EQ(pieces->shots, whole->shots);
     EXPECT_EQ(pieces->actors, whole->actors);
+}
+
+// A round can stop for the presenter and for the budget alike. Two scripted hits on lane 0 have to
+// land once each, with no roll skipped or repeated, whichever pauses fall between them.
+TEST(RegionalOpportunity, presentedRoundInPiecesLandsEachHitOnce) {
+    const std::vector<VornActor> actors{opportunityActor(kOpportunityOutdoor, 0, 5, 8),
+                                        opportunityActor(kOpportunityOutdoor, 1, 8, 5)};
+    std::vector<OpportunityDraw> tape = opportunityHitTape();
+    for (const OpportunityDraw& roll : opportunityHitTape()) {
+        tape.push_back(roll);
+    }
+    for (const std::uint32_t budget : {64u, 1u}) {
+        SCOPED_TRACE(testing::Message() << "budget " << budget);
+        const auto round = outdoorRound(opportunityMap(), actors);
+        round->presentsProjectiles = true;
+        VornCombatRandom random = test::rollTape(tape);
+        // The projectiles, the first strike and the lanes it changes each end a call early.
+        EXPECT_GT(serviceToCompletion(*round, random, budget), 3);
+        EXPECT_EQ(round->nextShot, 2u);
+        EXPECT_EQ(round->shots[0].result.damage, 7);
+        EXPECT_EQ(round->shots[1].result.damage, 7);
+        EXPECT_EQ(round->characters.lanes[0].currentHp, 86);
+        EXPECT_EQ(random.cursor(), tape.size());
+    }
 }
 
 // Before resolving a shot, service compares the recorded shooter with the actor now in its place.
